SlowSink.AHookThatHangsDelaysNeitherTheEvaluationNorTheHistory is harder to read and adjust than it needs to be. The drop counts it expects come from a bare 3 and a bare 1, and nothing but a comment ties them to the hook's one job and queue of two. The symbol is spelled out again in each step, the two prices are unexplained numbers, and the delivery loop carries a special case for its first pass. Please tidy the test so that its expectations follow from the hook's settings and each value is stated once. What it delivers and checks must stay the same.

The test proves that a hanging command hook delays neither evaluation nor history, and that the hook drops what its queue cannot hold. The proof rests on arithmetic: six firings, one program running, two alerts waiting, three dropped. In the present lines that arithmetic is spread out. `settings.jobs = 1` and `settings.queue = 2` stand in the setup, `kFirings` is a local constant further down, and the expected drops are `kFirings - 3` and later `kFirings - 1`. The reader has to work out that 3 is jobs plus queue and that 1 is jobs alone.

This is also a maintenance trap. Suppose someone sets the queue to 3 and leaves the rest alone. One alert is in hand and three wait, so the hook should drop 2 of the 6, but the present check still computes 6 - 3 and expects 3. The test would then fail although the hook behaves correctly. With the expectation written as `kFirings - kJobs - kQueue`, the same change gives 6 - 1 - 3, which is 2. For today's values, both forms give 3.

I therefore put `kJobs`, `kQueue` and `kFirings` side by side at the top of the anonymous namespace and use the first two in the settings as well as in the expectations. Computing the expectation from `settings.jobs` and `settings.queue` would also work. However, those are run-time members of unsigned types, so the mix with the `int` firing count would need casts. With `constexpr int` values the expected count can be written as `std::size_t { kFirings - kJobs - kQueue }`, because brace initialisation accepts a non-negative constant expression. The two `static_cast` expressions are then no longer needed.

A named constant can suggest more freedom than the test has, and `kJobs` is such a case. The test waits for one marker file, `running`, which shows only that one program has taken its alert. With two jobs, the second worker might not have taken its alert before the next firings arrive, and the drop count would depend on timing. The comment on the constants says that `kJobs` stays 1 for this reason. Supporting several jobs would need one marker per program, which this test has no use for.

The firing count has a constraint too: if it did not exceed jobs plus queue, nothing would be dropped and the full-queue half of the test would check nothing. A `static_assert` that `kFirings > kJobs + kQueue` states this at compile time. It holds today, since 6 is greater than 3. It also guarantees that the brace-initialised differences are positive.

The delivery loop mixes two things. Each pass sends a trade at 59000 and one at 104550, and the pass with `i == 0` also waits for the program to start. The wait matters, because until the worker has taken the first alert, that alert may still occupy a queue place. It is a step of the scenario, though, not a property of the loop. I deliver the first firing, wait, and then loop from 1 for the others. The order of deliveries and the ten-second limit do not change, and a failed wait still ends the test through `ASSERT_TRUE`.

The pair of trades becomes `DeliverFiring`, since one firing needs both: the condition fires on a trade above 600 after one below. The raw prices carry two decimals, so 59000 is 590.00 and 104550 is 1045.50, and they get the names `kPriceBelow` and `kPriceAbove`. The tick numbers keep their formula. `DeliverFiring(0)` sends ticks 1 and 2, and `DeliverFiring(5)`, the last call, sends ticks 11 and 12, exactly as the loop does now for `i` equal to 0 and 5.

The symbol is the other repeated value. The event, the map key, the item and the history lookup each spell out "2330.TW", and they have to agree or the trades would reach no condition. A single `kSymbol` makes that agreement certain. `kSymbol` is a plain `const char*`, which suits `NewItem` and `HistoryEntries` and also converts to the map's key type and to the event's `std::string`. I leave the parameter of `HistoryEntries` alone, because the call reads well with the symbol named.

The block that writes the alert list exists mostly to end the lifetime of `map` before the manager starts. A small function, `SaveOneCondition`, gives the same lifetime without a bare scope in the test body. It can also hold the comment on when the condition fires, close to `DeliverFiring`, which relies on that. It returns the result of `SaveAlertList`, so the assertion stays in the test and a failed save still stops the test there. A void helper with the assertion inside would be worse, because a fatal failure in a helper returns only from the helper.

I leave the program's command line and the 600-second time limit in the test body. They are used once, they make up the hang under test, and their comment already explains them. Moving them into a helper would only send the reader elsewhere for the central fact of the scenario. The teardown order also stays: the sink is unadvised, then `Finish(0ms)` runs, and the final counts are read after that.

The test must pin down exactly what it pins down now. The history holds 6 entries while the program hangs, done plus failed is 0, and dropped is 3. After `Finish(0ms)`, failed is 1 and dropped is 5, because the two waiting alerts join the three that were refused. In the new terms these last two are `kJobs` and `kFirings - kJobs`. No check is loosened, and the same values are compared as before.

@@ -29,17 +29,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr const char* kSymbol = "2330.TW";
+// Raw prices (two decimals) on either side of the condition's 600.
+constexpr std::int32_t kPriceBelow = 59000;
+constexpr std::int32_t kPriceAbove = 104550;
+
+// The hook has kJobs programs running and kQueue alerts waiting; the firings beyond those are
+// dropped. kJobs stays 1: the test waits for the start of one program only.
+constexpr int kJobs = 1;
+constexpr int kQueue = 2;
+constexpr int kFirings = 6;
+static_assert(kFirings > kJobs + kQueue, "the queue must overflow");
+
 IKTAlertDataService& Service()
 {
     return *static_cast<IKTAlertDataService*>(bundled::App().GetAppService(IKTApp::kAlertDataService));
 }
 
-// A trade of 2330.TW at the price (raw, two decimals) with its own tick number.
+// A trade of kSymbol at the price (raw, two decimals) with its own tick number.
 void DeliverTrade(std::int32_t price, std::int32_t tickNo)
 {
     bundled::FeedEvent event;
     event.time = 90507;
-    event.symbolId = "2330.TW";
+    event.symbolId = kSymbol;
     event.kind = 2;
     event.tickNo = tickNo;
     // The quote record carries the date, 2024-01-05.
@@ -49,6 +61,22 @@
     event.tickType = testing_support::TypeHolding(event.tickFields, 52, bundled::TickTypeHolds);
     const std::vector<unsigned char> bytes = bundled::BuildRecord(event);
     ASSERT_TRUE(bundled::DeliverRecord(reinterpret_cast<const AlertDataNotify::AlertData*>(bytes.data()), bytes.size()));
+}
+
+// Saves an alert list with one condition of kSymbol, last price above 600: it fires on every
+// trade above it after one below.
+bool SaveOneCondition(const fs::path& folder)
+{
+    CAlertMap<CAlertItem> map;
+    map.SetAt(kSymbol, testing_support::NewItem(kSymbol, { testing_support::MakeCondition(3, 48, 1, "600") }));
+    return testing_support::SaveAlertList(folder, map);
+}
+
+// Makes that condition fire once; index counts the firings from 0 and gives the tick numbers.
+void DeliverFiring(int index)
+{
+    DeliverTrade(kPriceBelow, 2 * index + 1);
+    DeliverTrade(kPriceAbove, 2 * index + 2);
 }
 
 int HistoryEntries(const char* symbol)
@@ -65,12 +93,7 @@
     const testing_support::CleanProcessState clean;
     const testing_support::TempFolder temp("slow-sink");
     const fs::path folder = temp.Path();
-    {
-        // Last price above 600: fires on every trade above it after one below.
-        CAlertMap<CAlertItem> map;
-        map.SetAt("2330.TW", testing_support::NewItem("2330.TW", { testing_support::MakeCondition(3, 48, 1, "600") }));
-        ASSERT_TRUE(testing_support::SaveAlertList(folder, map));
-    }
+    ASSERT_TRUE(SaveOneCondition(folder));
     testing_support::HostedManager manager;
     ASSERT_EQ(manager.Init(folder.string().c_str(), "u", nullptr, "/s/"), 1);
     bundled::AttachAlertManager(&manager);
@@ -79,31 +102,29 @@
     // The program takes its alert, says it runs, and then hangs until it is killed.
     const fs::path running = folder / "running";
     settings.command = { "/bin/sh", "-c", "cat > /dev/null; touch \"$1\"; exec sleep 600", "hook", running.string() };
-    settings.jobs = 1;
-    settings.queue = 2;
+    settings.jobs = kJobs;
+    settings.queue = kQueue;
     settings.timeLimit = 600s;
     bundled::CommandHook hook(settings, nullptr, nullptr);
     ASSERT_EQ(Service().AdviseAlertSink(&hook), 1);
 
-    constexpr int kFirings = 6;
-    for (int i = 0; i < kFirings; ++i) {
-        DeliverTrade(59000, 2 * i + 1);
-        DeliverTrade(104550, 2 * i + 2);
-        if (i == 0) {
-            ASSERT_TRUE(testing_support::Eventually([&] { return fs::exists(running); }, 10s));
-        }
-    }
-    // Every firing is in the history while the first program still hangs: one runs, two wait,
-    // the rest were dropped.
-    EXPECT_EQ(HistoryEntries("2330.TW"), kFirings);
+    // The first alert has left the queue once its program runs; the others come after that.
+    DeliverFiring(0);
+    ASSERT_TRUE(testing_support::Eventually([&] { return fs::exists(running); }, 10s));
+    for (int i = 1; i < kFirings; ++i)
+        DeliverFiring(i);
+    // Every firing is in the history while the first program still hangs: kJobs runs, kQueue
+    // wait, the rest were dropped.
+    EXPECT_EQ(HistoryEntries(kSymbol), kFirings);
     const bundled::SinkCounts counts = hook.Counts();
     EXPECT_EQ(counts.done + counts.failed, 0u);
-    EXPECT_EQ(counts.dropped, static_cast<std::size_t>(kFirings - 3));
+    EXPECT_EQ(counts.dropped, std::size_t { kFirings - kJobs - kQueue });
 
     Service().UnadviseAlertSink(&hook);
     hook.Finish(0ms);
-    EXPECT_EQ(hook.Counts().failed, 1u);
-    EXPECT_EQ(hook.Counts().dropped, static_cast<std::size_t>(kFirings - 1));
+    // The program in hand was cut short, and what waited was dropped too.
+    EXPECT_EQ(hook.Counts().failed, std::size_t { kJobs });
+    EXPECT_EQ(hook.Counts().dropped, std::size_t { kFirings - kJobs });
     bundled::DetachAlertManager(&manager);
     manager.Fini();
 }
